In the print margins dialog, the small arrow buttons beside each edit box are the way to step a margin, and they need the mouse. With the cursor in a box, Up and Down leave its number as it is, so a keyboard user must retype the value. Let Up and Down raise and lower the margin of the focused box by one, just as its buttons do, and let Page Up and Page Down move it by five. Results must stay within the allowed range. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

Each margin in the dialog gets a QLineEdit and two QToolButton arrows stacked at its right edge. The only stepping code is the lambda connected to QToolButton::clicked. It calls TakeEdits, then model_.UpDownClick with the box's index and a step of 1 or -1, and then ShowEdits. The QLineEdit itself only gets a geometry, so no key pressed in it leads to that code.

A spin control normally answers the Up and Down keys while its field has the focus. Here the pair is built by hand from a plain QLineEdit and separate buttons, so that link is missing. A single-line QLineEdit does not change its text on Up or Down, and Page Up and Page Down do nothing useful in it either. These four keys are therefore free to take over without losing any editing behaviour.

Replacing the edit and its buttons with a QSpinBox would bring the keys along, but it would change much more than the task asks. The dialog keeps std::array<QLineEdit*, 4> in its header, and the model works on texts so that an out-of-range entry can be typed and then refused with a warning. A QSpinBox would limit what can be typed and make that path hard to reach. I keep the existing widgets and add only the key handling.

Overriding keyPressEvent on the dialog would need a new declaration in the header, and it would also have to work out which box has the focus. An event filter on each edit avoids both problems, because the filter already knows its box. I write it as a small QObject subclass, StepKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file. The edit is its parent, so the filter is destroyed together with the box it watches.

The keys and the buttons must do exactly the same work, including reading the typed text before stepping. I therefore lift the body of the button lambda into a local stepMargin that takes the step, and create it once per margin. Both the clicked connection and the filter call it. The filter stores it as a std::function<void(int)>, and it captures only the dialog pointer and the index by value, so nothing refers to a loop variable that has gone out of scope.

Take a box that shows 4, which is the default margin. Today, pressing Up leaves 4 in the box, while clicking the up arrow gives 5. With the filter, Up also gives 5, Down gives 3, Page Up gives 9, and Page Down gives 0, because 4 minus 5 is below the lower bound. If the user types 12 over the 4 and presses Up straight away, TakeEdits reads the 12 first, so the result is 13 and not 5.

Page Up and Page Down need a step size, and I choose 5. The range runs from 0 to kMarginMaximum, which is 40, so eight presses cross it, while single steps remain available for fine adjustment. UpDownClick already takes the step as an int and is documented to hold its result within 0 to 40, so it should accept 5 as readily as 1. A box at 38 then goes to 40 on Page Up, and further presses leave it there. I do not repeat the limits in the filter, since the model owns them.

The filter consumes an event only when the key gives a step; anything else goes on to QObject::eventFilter and then to the box. Digits, Left, Right, Tab and Enter therefore behave as they do now. I also return 0 when Shift, Ctrl, Alt or Meta is held, so that such combinations keep whatever meaning the box or the platform gives them. KeypadModifier is deliberately not among the modifiers I exclude, because arrow keys on the numeric keypad carry it and should step as well. Holding a key sends repeated KeyPress events, so the margin keeps moving, much as setAutoRepeat(true) does for the buttons.

One side effect is that ShowEdits sets the text of the boxes again, which puts the cursor at the end of the number. That already happens on a button click, and it suits a field of one or two digits. Cancel and OK need no new handling, because a key step changes the same edit texts as a click and does not store a margin by itself.

A test should build the dialog, find its QLineEdit children and send key clicks to one of them. It should check that Up turns 4 into 5, that Page Up turns 38 into 40, that Page Down at 4 gives 0, and that the other three boxes keep their texts. It should also check that Shift with Up changes nothing and that a click on an arrow button still moves by one. The existing tests call UpDownClick on the model directly, and its signature stays as it is, so they should not be affected.

@@ -1,12 +1,16 @@
 // The margins dialog and its logic.
 #include "views/print/print_margins.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/app_settings.h"
 #include "platform/gui/fonts.h"
@@ -22,6 +26,9 @@
 
 // Zero and kMarginMaximum are both allowed; anything outside them fails the OK check.
 bool InRange(int margin) { return margin >= 0 && margin <= platform::gui::kMarginMaximum; }
+
+// Page Up and Page Down move a margin by this many percent.
+constexpr int kMarginPageStep = 5;
 
 // The edit boxes in the group box, in the margins' order, with the label
 // of each and where it stands.
@@ -45,6 +52,43 @@
 constexpr int kEditHeight = 20;
 constexpr int kUpDownWidth = 15;
 
+// Steps a margin from the keyboard while its edit box has the focus: Up and Down as the arrow
+// buttons do, Page Up and Page Down by kMarginPageStep. The edit box it watches owns it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        step_(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The step of a key, 0 for one that does not step and is left to the edit box. The keypad's
+  // arrows carry KeypadModifier, which does not count as a modifier here.
+  static int StepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kMarginPageStep;
+      case Qt::Key_PageDown: return -kMarginPageStep;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int)> step_;
+};
+
 }  // namespace
 
 // Writes each margin into its edit text as a decimal number.
@@ -93,6 +137,14 @@
     label->setGeometry(place.left, place.labelTop, kEditWidth, 16);
     QLineEdit* edit = edits_[i] = new QLineEdit(group);
     edit->setGeometry(place.left, place.top, kEditWidth, kEditHeight);
+    // For the arrow buttons and the keys alike: the typed text is read into the model first, so
+    // the step starts from what is in the box, and the result is shown again.
+    const auto stepMargin = [this, i](int step) {
+      TakeEdits();
+      model_.UpDownClick(static_cast<int>(i), step);
+      ShowEdits();
+    };
+    new StepKeys(edit, stepMargin);
     for (int half = 0; half < 2; ++half) {
       auto* button = new QToolButton(group);
       button->setArrowType(half == 0 ? Qt::UpArrow : Qt::DownArrow);
@@ -102,13 +154,7 @@
       // Holding an arrow keeps stepping.
       button->setAutoRepeat(true);
       const int step = half == 0 ? 1 : -1;
-      // The typed text is read into the model first, so the step starts from what is in the box,
-      // and the result is shown again.
-      connect(button, &QToolButton::clicked, this, [this, i, step] {
-        TakeEdits();
-        model_.UpDownClick(static_cast<int>(i), step);
-        ShowEdits();
-      });
+      connect(button, &QToolButton::clicked, this, [stepMargin, step] { stepMargin(step); });
     }
   }
 
